KeywordRenderer::paint fills only the exposed rectangle with the base colour, but then draws the text, selection and carets of the whole view. Repainting a strip one caret wide therefore decodes and draws each row on screen across its full width. Make the work follow the exposed rectangle: rows away from it should not be drawn, and neither should runs, composed text or selection marks far to its left or right. Pixels inside the exposed rectangle must stay as they are today, including glyphs that reach over from a neighbouring row or byte. A full repaint must look the same.

The paint function receives the exposed rectangle but uses it only to fill the background. The row loop runs from top to top + rows, where rows comes from the height of the view, and each row is walked until x passes right, which comes from the width of the view. A request to repaint a small area therefore costs as much drawing as a full repaint, and the painter's clip probably discards nearly all of it.

This matters because small repaints are the frequent ones. The editor passes event->rect() to paint, so the size of the request does reach this function. A blinking caret is probably the most common case, since it needs a strip one pixel wide and one row high. For each such blink the present code decodes every visible row and issues text drawing for it.

Take a row height of 16, a view 800 pixels wide and 400 high, top at 0, left at 0 and a long document. With a caret in row 10 at pixel 50, the exposed rectangle starts at (50, 160) and is 1 by 16 pixels. Today rows is 400 / 16 + 1, so 26 rows are drawn, each up to x = 796, which is 800 less the Margin of 4.

With the new limits, the top edge 160 gives row 10, less one for the neighbour above, so drawing starts at row 9. The bottom edge is 175, which is also in row 10, and adding 2 gives an exclusive end of 12. Rows 9, 10 and 11 are drawn. The right limit on screen is 51 + 16 = 67, so the walk along a row stops once x reaches 63 instead of 796.

For a full repaint of the same view, the exposed top is 0 and the start is held at row 0. The bottom edge is 399, which gives 24 + 2 = 26, exactly the 26 rows drawn today. The right limit would be 816, but the smaller of that and the view width is taken, so x again stops at 796. The left limit is -16, which the visible pieces all pass, so a full repaint draws what it draws now.

I keep a margin of one row height on every side because a glyph does not have to stay inside its own cell. An accent can rise above the row and an italic letter can lean past its advance. If I drew strictly the rows the rectangle touches, such an overhang would vanish from the strip and come back at the next full repaint. One row height is a generous allowance for ordinary fonts, and it costs at most two extra rows.

Horizontally it is tempting to start each run at the first byte inside the exposed rectangle. I decide against that. A run is drawn from a fractional x, and starting it at another byte could round glyph positions differently from a full repaint, leaving visible seams where the strip meets older pixels. So a run keeps its starting byte, and it is either drawn from there or skipped as a whole when it ends too far to the left.

Ending a run early on the right is safer. The bytes before the cut keep their advances and positions, because kerning is off in this renderer, and the cut lies a full row height beyond the exposed edge. The selection background of that run also ends there, outside the area being repainted. That is why I lower right itself instead of testing each byte separately, and the existing loop conditions then stop the walk without any new branch.

The mark for a selected line break depends on the same right limit. It is drawn only if the walk reached the end of the row with x still below right. If the walk stops early, the mark would begin beyond the exposed part and its margin, so leaving it out is correct. The composed text is different, because it can also be drawn after the loop has ended, so it needs its own check of whether it reaches the part.

Runs, composed text and selection backgrounds all need the same horizontal test in screen coordinates. The present lambdas for runs and composed text are created inside the row loop and work with x counted from the start of the row. I define them once before the loop, taking screen x and y, together with a small one for the selection background. Resetting preeditAt then moves to the place in the loop that draws the composed text, and it must not be forgotten there, because otherwise the continue would draw the composed text again and again until x reached right.

The two carets currently follow different rules. The normal caret is checked against the range of painted rows, while the drop position goes straight to caretRect whatever its row. I give both the same path: clamp the position to the document, check that its row is among those being drawn, and only then ask for its rectangle. This also avoids computing an x for a caret on a row that is not repainted, which could take some walking on a long line.

For the drop caret this means that a position on a row outside the view no longer produces a fill at all. That fill would land above or below the view, so nothing visible changes. The test that a caret's x lies between 0 and width stays for both. The composed text before the input method's caret still shifts the normal caret, because scene is passed to caretRect as before.

A caller that paints without a clip does notice one difference: text well outside the exposed rectangle is no longer drawn. I consider that the right meaning of the argument, since the background there was never filled anyway. The signature stays the same. I do not restrict the painter's clip inside paint, because that would hide the wasted work without avoiding it.

A test should paint a full view into one image, then repaint a narrow rectangle of a copy with the clip set to it, and expect identical images. This should be done with a selection crossing the rectangle, with a TAB before it and with composed text on the row. A second test should fill an image with a marker colour, expose a single row without a clip, and check that rows more than one away keep the marker. A drop position just above or below the exposed row is also worth including.

@@ -17,6 +17,29 @@
 // A line is looked at no further than this many bytes past what fits, so that bytes that
 // draw with no width cannot make the painter walk a whole long line.
 constexpr int64_t SliceSlack = 256;
+
+// The part of a view that a repaint has to draw: the rows from..to of the layout, and of each
+// row what stands between left and right on screen. It reaches a row's height past the exposed
+// rectangle on every side, as a glyph may lean out of its own row and advance.
+struct Exposure
+{
+    // rows is how many rows the view shows from its first row, top.
+    Exposure(const QRect &exposed, int lineHeight, int64_t top, int64_t rows)
+        : from(top + std::max(0, exposed.top() / lineHeight - 1))
+        , to(top + std::min<int64_t>(rows, exposed.bottom() / lineHeight + 2))
+        , left(exposed.left() - lineHeight)
+        , right(exposed.right() + 1 + lineHeight)
+    { }
+
+    bool holdsRow(int64_t row) const { return row >= from && row < to; }
+    // Whether a piece that starts at x on screen can show in the part.
+    bool reaches(qreal x, qreal width) const { return x < right && x + width > left; }
+
+    int64_t from;
+    int64_t to;
+    qreal left;
+    qreal right;
+};
 
 } // namespace
 
@@ -67,9 +90,11 @@
     const int64_t top = view.top;
     // Everything is placed by its x from the row's start, less what is scrolled off the left.
     const qreal offset = view.left;
-    const qreal right = offset + view.size.width() - Margin;
     const int64_t rows =
         std::min<int64_t>(m_layout->rowCount() - top, visibleRows(view.size.height()) + 1);
+    const Exposure part(exposed, m_lineHeight, top, rows);
+    // A row is walked no further right than the view and the repainted part reach.
+    const qreal right = offset + std::min<qreal>(view.size.width(), part.right) - Margin;
     const int64_t selectionFrom = scene.selectionFrom;
     const int64_t selectionTo = scene.selectionTo;
     const bool active = scene.active;
@@ -86,22 +111,40 @@
     const ByteAdvances &advances = m_layout->advances();
 
     QString run;
-    for (int64_t index = top; index < top + rows; ++index) {
+    // The pieces of a row, placed by their x on screen; one that cannot show in the repainted
+    // part is left out. A run is left out whole or drawn from its first byte, so that its
+    // glyphs stand where a full repaint puts them.
+    const auto fillSelected = [&](qreal x, int y, qreal width) {
+        if (part.reaches(x, width))
+            painter.fillRect(QRectF(x, y, width, m_lineHeight), selectedBack);
+    };
+    const auto drawPreedit = [&](qreal x, int y) {
+        if (!part.reaches(x, preeditWidth))
+            return;
+        const int baseline = y + m_ascent;
+        painter.setPen(text);
+        painter.drawText(QPointF(x, baseline), scene.preedit);
+        painter.drawLine(QPointF(x, baseline + 1), QPointF(x + preeditWidth, baseline + 1));
+    };
+    const auto drawRun = [&](std::string_view piece, qreal x, int y, qreal width, bool selected) {
+        if (!part.reaches(x, width))
+            return;
+        if (selected)
+            fillSelected(x, y, width);
+        // A run is one TAB or holds none; a TAB only moves on to its stop.
+        if (piece.front() == '\t')
+            return;
+        DecodeEditorText(piece, run);
+        painter.setPen(selected ? selectedText : text);
+        painter.drawText(QPointF(x, y + m_ascent), run);
+    };
+    for (int64_t index = part.from; index < part.to; ++index) {
         const KeywordLayout::Row at = m_layout->row(index);
         const std::string_view bytes = m_document->line(at.line);
         const int64_t start = m_document->lineStart(at.line);
         const int y = int(index - top) * m_lineHeight;
-        const int baseline = y + m_ascent;
         // The text being composed sits at the caret and pushes the rest of the row right.
         int64_t preeditAt = index == caretRow && preeditWidth > 0 ? caretColumn : -1;
-        const auto drawPreedit = [&](qreal x) {
-            const QPointF origin(Margin + x - offset, baseline);
-            painter.setPen(text);
-            painter.drawText(origin, scene.preedit);
-            painter.drawLine(QPointF(origin.x(), baseline + 1),
-                             QPointF(origin.x() + preeditWidth, baseline + 1));
-            preeditAt = -1;
-        };
         // The first byte that reaches into the view; the bytes left of it are not looked at.
         const KeywordLayout::Spot spot = m_layout->spotBefore(at, at.to, offset);
         int64_t column = spot.column;
@@ -112,21 +155,10 @@
             ++column;
         }
         const int64_t limit = std::min<int64_t>(at.to, column + view.size.width() + SliceSlack);
-        // Draws the bytes from..to of the row as one run from left to right.
-        const auto draw = [&](int64_t from, int64_t to, qreal left, qreal end, bool selected) {
-            if (selected)
-                painter.fillRect(QRectF(Margin + left - offset, y, end - left, m_lineHeight),
-                                 selectedBack);
-            // A run is one TAB or holds none; a TAB only moves on to its stop.
-            if (bytes[std::size_t(from)] == '\t')
-                return;
-            DecodeEditorText(bytes.substr(std::size_t(from), std::size_t(to - from)), run);
-            painter.setPen(selected ? selectedText : text);
-            painter.drawText(QPointF(Margin + left - offset, baseline), run);
-        };
         while (column < limit && x < right) {
             if (column == preeditAt) {
-                drawPreedit(x);
+                drawPreedit(Margin + x - offset, y);
+                preeditAt = -1;
                 x += preeditWidth;
                 continue;
             }
@@ -141,28 +173,31 @@
             } while (column < limit && x < right && bytes[std::size_t(column - 1)] != '\t' &&
                      bytes[std::size_t(column)] != '\t' && column != preeditAt &&
                      (start + column >= selectionFrom && start + column < selectionTo) == selected);
-            draw(runStart, column, left, x, selected);
+            drawRun(bytes.substr(std::size_t(runStart), std::size_t(column - runStart)),
+                    Margin + left - offset, y, x - left, selected);
         }
         if (column == preeditAt)
-            drawPreedit(x);
+            drawPreedit(Margin + x - offset, y);
         // A selected line break shows as a little room after the line.
         const int64_t end = start + at.to;
         if (column >= at.to && at.to == int64_t(bytes.size()) && end >= selectionFrom &&
             end < selectionTo && x < right)
-            painter.fillRect(QRectF(Margin + x - offset, y, advances.average(), m_lineHeight),
-                             selectedBack);
+            fillSelected(Margin + x - offset, y, advances.average());
     }
 
     const qreal width = view.size.width() - Margin;
-    if (scene.caretShown && caretRow >= top && caretRow < top + rows) {
-        const QRect shape = caretRect(caret, view, scene);
+    // A caret on a row that is not repainted is not even measured.
+    const auto drawCaret = [&](int64_t position) {
+        position = std::clamp<int64_t>(position, 0, m_document->size());
+        if (!part.holdsRow(m_layout->rowOf(position)))
+            return;
+        const QRect shape = caretRect(position, view, scene);
         if (shape.x() >= 0 && shape.x() <= width)
             painter.fillRect(shape, text);
-    }
+    };
+    if (scene.caretShown)
+        drawCaret(caret);
     // Where a dragged selection would land.
-    if (scene.dropAt >= 0) {
-        const QRect drop = caretRect(scene.dropAt, view, scene);
-        if (drop.x() >= 0 && drop.x() <= width)
-            painter.fillRect(drop, text);
-    }
-}
+    if (scene.dropAt >= 0)
+        drawCaret(scene.dropAt);
+}
